The repair tests for damaged stored games run every kind of damage inside one test and one database. A failure that ends the test hides the remaining kinds. The words in a row's description also decide whether its money and diamonds are compared. In addition, the tests stop at the first load, so nothing shows that a repaired game stays repaired after it is saved.

Each kind of damage should run and be reported separately, and the amounts it leaves alone should be checked whatever its description says. A repaired or level-cut game, once saved, should load again without another repair. An unreadable soldier record should be covered too.

The repair table is a good list of damages, but the way it runs works against it. A single test walks through the rows in a loop, and all rows share one database. The loop contains `ASSERT_TRUE(GameDataManager::IsInit)`, which returns from the whole test when it fails. If one row stops the load, the rows after it never run, and the report shows one failed test instead of telling which damages are handled.

The shared database has its own costs. The loop deletes `kSaveKey` at the start of each row so that the previous damage does not carry over, but it leaves the backups in place. `BackupHolding` therefore has to search up to 20, and its comment asks the next person to raise the limit when rows are added. That is bookkeeping about the loop and says nothing about the repair itself.

The weakest part is how the loop chooses which amounts to compare. It searches `c.what` for "money", "debt" or "diamond" and skips the comparison on a match. Suppose someone adds a row described as "a negative balance" that sets `money` to -50. The present lines find neither "money" nor "debt" in that text, so they expect 4321 and fail on a correct load. The opposite mistake is worse: a row that mentions money but damages something else silently loses the check.

The damaged JSON already holds the answer. If I keep the played game next to the damaged one, I can compare `damaged_["money"]` with `played_["money"]` and do the same for `diamond`. For the -50 row the two values differ, so the 4321 check is skipped and the row's own `check` decides. For the merit row both are 4321, so the loaded amount must be 4321 as well. The description goes back to being only a description.

I considered adding expected amounts as further fields of `RepairCase`. That would work, but the money and diamond rows already state their result in `check`, so the same number would stand twice in one row. Comparing the two JSON values needs no extra field, and a new row gets the right behaviour without its author thinking about it.

For isolation I turn the table into the parameter list of a value-parameterized test. `GameDataRepairTest` derives from `GameDataTest` and from `WithParamInterface<RepairCase>`, so the base fixture sets up a fresh temporary root and save database for each row. The explicit delete of the save key is then unnecessary. Each row leaves at most one copy of its text, so `BackupHolding` can stop at 5 and the advice about raising the limit can go.

Parameterized tests are numbered by default, which would make a failure hard to recognise. `RepairCaseName` builds a name from `what` by dropping everything that is not alphanumeric and capitalising the next letter. "a debt" becomes `ADebt`, and "a level of -5" becomes `ALevelOf5`. Two descriptions that differ alone in the punctuation between words or in the capitals at word starts would collide, but the present ones do not. `PrintTo` writes the plain description, because otherwise GoogleTest would print the bytes of a struct that holds `std::function` members.

One consequence is that the test gets a new suite name. A run that filters on the old test name would no longer find these cases. The build probably discovers tests by executable, but any fixed filter still has to be checked.

The second gap is what happens after the repair. The loop checks the state right after the damaged text is loaded and ends there. A player, however, keeps playing, saves, and starts the program again. If a repaired value were written in a form that the next load rejects, the player would get the same warning and another backup at every start, and these tests would still pass. I want a second parameterized test that saves the repaired game, loads it again, and runs the same `check` plus the same comparison with the played game.

Take the merit row. `maps[0].merit` is stored as "NaN", the load reports it once, and the value ends as 0. The present test stops at that point. The new one calls `SaveGame`, loads again, expects merit 0 again, expects no line beginning with `Stored "SaveData": `, and expects that the saved text is not held under any backup key.

The debt row is the exception. Its -5000 is reported but kept, so the saved game still contains it, and the next load has the same reason to report it. I therefore expect one line on the second load when `keptAside` is false and none when it is true. The flag already marks exactly this difference, so no new one is needed. No copy of the saved text is expected in either case, because nothing is lost.

The maps row needs care as well. When `maps` is "all", the load gives a new game from the initial save, so neither the amounts nor the card nor the student can be expected. The early return in `ExpectTheRestAsPlayed` keeps that exemption, and it applies on both loads. The row's own `check`, with two maps and merit 0, holds for the saved new game too.

I also add one kind of damage. `SaveData.h` marks soldiers, like students, as records that are dropped when unreadable, yet the table covers students alone. The played game gets two soldiers, and the new row replaces the first with "gone". The expected line follows the wording of the student row. Afterwards one soldier is left, with id 2 and training value 40. Damaging the first record also pins down that the later one moves up unharmed. I place the row before the student row because a comment there refers to buildings as the next row.

The item table test has the same gap. It saves the game whose levels were cut to 1 and then reads the backup, but it never loads the cut save. With the one-row table still in place, a second load should leave the level at 1 and write no line for item 30101. The comment there says that the full table is back, although the lines around it do not restore it, so I reword it to say only what the backup holds. The existing check that the backup has level 3 stays and now runs after the second load, which also shows that this load leaves the copy alone.

@@ -1,10 +1,13 @@
 // A stored game with a value that cannot be read, or that no play produces, or with item levels the item
 // table cannot hold: the value is dropped, set to its default or brought into range with one log line,
 // the rest of the game is kept, and the stored text is kept under a backup key before anything is lost.
+// The repaired game, once saved, loads again without another repair.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,8 @@
 
 // The backup key that holds text, or none.
 std::optional<std::string> BackupHolding(const std::string& text) {
-  // The repair table below runs in one database and twelve of its thirteen rows leave a copy, so
-  // the search has to go beyond 10. Raise the limit when rows are added.
-  for (int n = 1; n <= 20; ++n) {
+  // Each test has a database of its own and leaves one copy at most, so a short search is enough.
+  for (int n = 1; n <= 5; ++n) {
     const std::string key = std::string(GameDataManager::kSaveKey) + ".backup-" + std::to_string(n);
     if (engine::Storage::Save().Load(key) == std::optional<std::string>(text)) return key;
   }
@@ -32,7 +34,7 @@
 // change both together.
 constexpr uint32_t kOtherBed = 124;
 
-// A game played for a while: money, diamonds, a card, two students.
+// A game played for a while: money, diamonds, a card, two soldiers, two students.
 engine::Json PlayedGame(GameDataManager& data) {
   // Starting from a loaded game written out as JSON means that the list positions used by the
   // damage functions exist. The amounts set below differ from the initial save's, so a game that
@@ -42,6 +44,10 @@
   game["diamond"] = 33;
   game["CardSaveDic"] = {{"3", {{"curChip", 2}, {"curLv", 1}}}};
   game["maps"][0]["merit"] = 77;
+  game["maps"][0]["soldiers"] = {
+      {{"id", 1}, {"junYingId", 1}, {"trainingValue", 10}},
+      {{"id", 2}, {"junYingId", 1}, {"trainingValue", 40}},
+  };
   game["maps"][0]["students"] = {
       {{"registerUid", kBed}, {"property", {150, 151, 152, 153, 40}}, {"sex", 1}},
       {{"registerUid", kOtherBed}, {"property", {160, 161, 162, 163, 50}}, {"sex", 0}},
@@ -68,13 +74,14 @@
   bool keptAside = true;  // the stored text is kept under a backup key
 };
 
-}  // namespace
-
-TEST_F(GameDataTest, AValueThatCannotBeReadOrIsOutOfRangeCostsThatValueAloneWithOneLine) {
+// Names the row in a failure message.
+void PrintTo(const RepairCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<RepairCase> RepairCases() {
   // A repaired value still goes through the merge, so what check sees may be the initial save's:
   // the unreadable merit ends as 0 and the unreadable worker as 8. The debt is the one row without
   // a backup, since -5000 is logged and kept.
-  const std::vector<RepairCase> cases = {
+  return {
       {"a card key that is no number",
        [](engine::Json& g) {
          g["CardSaveDic"]["x"] = {{"curChip", 9}};
@@ -97,6 +104,13 @@
          // their places. Removing the entry instead would shift 153 and 40 to the wrong positions.
          EXPECT_EQ(ValuesAt(s.maps[0], kBed), (std::vector<float>{150, 151, 140, 153, 40}));
          EXPECT_EQ(ValuesAt(s.maps[0], kOtherBed), (std::vector<float>{160, 161, 162, 163, 50}));
+       }},
+      {"a soldier that is no record", [](engine::Json& g) { g["maps"][0]["soldiers"][0] = "gone"; },
+       "maps[0].soldiers[0] cannot be read (type must be object, but is string); it is dropped",
+       [](const SaveData& s) {
+         ASSERT_EQ(s.maps[0].soldiers.size(), 1u);
+         EXPECT_EQ(s.maps[0].soldiers[0].id, 2) << "the later record moves up";
+         EXPECT_EQ(s.maps[0].soldiers[0].trainingValue, 40);
        }},
       {"a student that is no record", [](engine::Json& g) { g["maps"][0]["students"][1] = "gone"; },
        "maps[0].students[1] cannot be read (type must be object, but is string); it is dropped",
@@ -144,52 +158,91 @@
          EXPECT_EQ(s.maps[0].merit, 0);
        }},
   };
-  for (const RepairCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Without a stored game the load below begins from the initial save, so the damage of the
-    // previous row cannot carry over. Backups are left in place.
-    engine::Storage::Save().Delete(GameDataManager::kSaveKey);
-    engine::Json game = PlayedGame(Load());
-    c.damage(game);
-    const std::string stored = game.dump();
-    Store(stored);
-    // Capturing starts after the first load and the store, so the counts below belong to the load
-    // of the damaged text alone.
-    engine::LogCapture log;
-    GameDataManager& data = Load();
-    ASSERT_TRUE(GameDataManager::IsInit);
-    EXPECT_EQ(log.Count(c.line), 1u) << ::testing::PrintToString(log.Lines());
-    // Counts the common beginning of the repair lines, which shows that no second value was
-    // reported. The check before it could not tell, as it looks for the expected words alone.
-    EXPECT_EQ(log.Count("Stored \"SaveData\": "), 1u) << "one line: " << ::testing::PrintToString(log.Lines());
-    c.check(data.GetData());
-    const SaveData& s = data.GetData();
-    // The rest of the game is as it was played.
-    if (game["maps"].is_array()) {
-      // The row's name decides which amounts are compared. A new row that changes money or
-      // diamonds needs "money", "debt" or "diamond" in its name, or the checks for 4321 and 33
-      // will fail.
-      const std::string what = c.what;
-      if (what.find("money") == std::string::npos && what.find("debt") == std::string::npos) {
-        EXPECT_EQ(s.money, 4321);
-      }
-      if (what.find("diamond") == std::string::npos) {
-        EXPECT_EQ(s.diamond, 33);
-      }
-      EXPECT_NE(s.CardSaveDic.Find(3), nullptr);
-      // This student is present in all rows with a maps list, because the row that drops a student
-      // damages the other one.
-      EXPECT_FALSE(ValuesAt(s.maps[0], kBed).empty());
+}
+
+// The row's description as a test name: "a level of -5" gives ALevelOf5.
+std::string RepairCaseName(const ::testing::TestParamInfo<RepairCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.what)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+    wordStart = !std::isalnum(letter);
+  }
+  return name;
+}
+
+// One row of the table in a database of its own, which holds the damaged game when the test begins.
+class GameDataRepairTest : public GameDataTest, public ::testing::WithParamInterface<RepairCase> {
+ protected:
+  void SetUp() override {
+    GameDataTest::SetUp();
+    played_ = PlayedGame(Load());
+    damaged_ = played_;
+    GetParam().damage(damaged_);
+    Store(damaged_.dump());
+  }
+
+  // The rest of the game is as it was played. An amount belongs to the rest when the damage left it
+  // alone.
+  void ExpectTheRestAsPlayed(const SaveData& s) const {
+    if (!damaged_["maps"].is_array()) return;  // a new game from the initial save
+    if (damaged_["money"] == played_["money"]) {
+      EXPECT_EQ(s.money, 4321);
     }
-    const std::optional<std::string> backup = BackupHolding(stored);
-    // Checked in both directions: a missing copy fails the test, and so does a copy made when
-    // nothing was lost.
-    EXPECT_EQ(backup.has_value(), c.keptAside) << "the stored text as it was";
-    if (backup) {
-      EXPECT_TRUE(log.Contains("the stored text is kept under \"" + *backup + "\""));
+    if (damaged_["diamond"] == played_["diamond"]) {
+      EXPECT_EQ(s.diamond, 33);
     }
-  }
-}
+    EXPECT_NE(s.CardSaveDic.Find(3), nullptr);
+    // This student is present in all rows with a maps list, because the row that drops a student
+    // damages the other one.
+    EXPECT_FALSE(ValuesAt(s.maps[0], kBed).empty());
+  }
+
+  engine::Json played_;
+  engine::Json damaged_;
+};
+
+}  // namespace
+
+TEST_P(GameDataRepairTest, CostsThatValueAloneWithOneLine) {
+  const RepairCase& c = GetParam();
+  // Capturing starts after the set-up, so the counts below belong to the load of the damaged text
+  // alone.
+  engine::LogCapture log;
+  GameDataManager& data = Load();
+  ASSERT_TRUE(GameDataManager::IsInit);
+  EXPECT_EQ(log.Count(c.line), 1u) << ::testing::PrintToString(log.Lines());
+  // Counts the common beginning of the repair lines, which shows that no second value was
+  // reported. The check before it could not tell, as it looks for the expected words alone.
+  EXPECT_EQ(log.Count("Stored \"SaveData\": "), 1u) << "one line: " << ::testing::PrintToString(log.Lines());
+  c.check(data.GetData());
+  ExpectTheRestAsPlayed(data.GetData());
+  const std::optional<std::string> backup = BackupHolding(damaged_.dump());
+  // Checked in both directions: a missing copy fails the test, and so does a copy made when
+  // nothing was lost.
+  EXPECT_EQ(backup.has_value(), c.keptAside) << "the stored text as it was";
+  if (backup) {
+    EXPECT_TRUE(log.Contains("the stored text is kept under \"" + *backup + "\""));
+  }
+}
+
+TEST_P(GameDataRepairTest, OnceSavedLoadsAgainWithoutAnotherRepair) {
+  const RepairCase& c = GetParam();
+  ASSERT_TRUE(Load().SaveGame());
+  const std::optional<std::string> saved = Stored();
+  ASSERT_TRUE(saved);
+  engine::LogCapture log;
+  GameDataManager& data = Load();
+  ASSERT_TRUE(GameDataManager::IsInit);
+  // A value that was reported but kept is still in the saved game, so it is reported again.
+  EXPECT_EQ(log.Count("Stored \"SaveData\": "), c.keptAside ? 0u : 1u) << ::testing::PrintToString(log.Lines());
+  c.check(data.GetData());
+  ExpectTheRestAsPlayed(data.GetData());
+  EXPECT_FALSE(BackupHolding(*saved).has_value()) << "nothing was lost from the saved game";
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredGame, GameDataRepairTest, ::testing::ValuesIn(RepairCases()), RepairCaseName);
 
 TEST_F(GameDataTest, AShorterItemTableCutsTheSavedLevelsOnlyAfterKeepingTheStoredTextAside) {
   engine::Json game = engine::Json::parse(engine::ToJsonText(Load().GetData()));
@@ -212,8 +265,14 @@
   const std::optional<std::string> backup = BackupHolding(stored);
   ASSERT_TRUE(backup) << "the levels as they were";
 
-  // The full table is back: the backup holds the levels the cut save no longer has.
+  // The cut save fits the short table, so the next load has nothing to cut.
   ASSERT_TRUE(data.SaveGame());
+  log.Clear();
+  Load();
+  EXPECT_EQ(data.GetData().maps[0].buildings[0].rooms[0].items[1].Lv, 1);
+  EXPECT_EQ(log.Count("item 30101: "), 0u) << ::testing::PrintToString(log.Lines());
+
+  // The backup holds the levels the cut save no longer has.
   const std::optional<SaveData> kept = engine::FromJsonText<SaveData>(*Stored(*backup));
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->maps[0].buildings[0].rooms[0].items[1].Lv, 3);
